The value list message tests leave gaps. The round-trip table has no filled sample for six requests: fetching a list, and opening, cancelling, sorting, adding to and delete-checking a popup list. The change stamp that ends the fetch response and the save request always stays 0, so a reader that loses it goes unnoticed.

Please cover those six requests, and check that a stamp other than 0 comes back, both with a list in front of it and without one. Since requests and responses share type numbers, a failing sample should also say which of the two it is.

The first test walks a table of makers, builds each message and passes it through `MessageRoundTrips`. Only messages with a maker are exercised there, so a class without one can have a broken `Write` or `Read` and this test still passes. The table opens directly with `CAXRequestGetFieldItemNameEditObjListResp`; the request that this response answers has no sample in front of it.

The family has thirteen message classes, and six requests lack a sample: `CAXRequestGetFieldItemNameEditObjList`, `CAXRequestLoadEditPopupList`, `CAXRequestCancelEditPopupList`, `CAXRequestSortEditPopupList`, `CAXRequestAddEditPopupList` and `CAXRequestDeleteCheckPopupList`. They are small, with one to three fields each, but web clients edit a list step by step through most of them, so a swapped or forgotten field matters.

The second gap is less obvious. `m_stamp` is the last field of both the fetch response and `CAXRequestSaveFieldItemNameEditObjList`, and neither maker sets it. It therefore keeps its default of 0, and 0 is also what a message holds when its reader never touches the field. The stamp tells the server whether the record changed since the editor read it, and a 0 is treated as coming from an older client and is not compared. Losing the stamp would thus switch that comparison off without any visible error.

Take the save maker as an example. Today it sends the "prio" list with stamp 0. If `Read` forgot the stamp, the copy would hold 0 as well, a second write would give the same bytes, and the expectation would pass. With `m_stamp` at 1202, the same faulty reader leaves 0 in the copy, the written bytes differ, and the round trip should fail. The response gets 1201, so the two samples can also be told apart.

A byte comparison still has one blind spot. If `Write` and `Read` both left the stamp out, the bytes before and after would agree, because the value would never reach the wire. For that reason I don't rely on the table alone for this field. A separate test reads `m_stamp` from the typed copy and compares it with the value that went in. I use 0x01020304 there, since its four bytes all differ and a truncated or reordered value cannot pass as the right one.

That test needs two situations, because the stamp comes after the value list. With a list, the reader has to consume exactly the bytes of the list before it reaches the stamp. Without a list, only the code 0 stands in that position. I use the save request with a filled "prio" list for the first case and an otherwise empty fetch response for the second, so both classes that carry a stamp are checked. In the second case I also assert that the copy's list is null, which shows that the stamp was not mistaken for part of a list.

For the six requests I extend the existing table instead of writing a test per class. Each sample then costs a few lines and runs through the same expectation as the others. Every field of these requests gets a value other than 0 or the empty string, for the same reason as the stamp. The add request, for instance, carries the list code "sevr", position 3 and the text "Medium"; a reader that skipped the position would leave 0 in its place. The values within one message differ as well, so exchanging two integers changes the bytes.

Adding the requests has a side effect on the failure output. The trace currently prints only `GetType()`, and a request shares its type id with its response. Once the fetch request and its response are both in the table, a failure labelled 65 could mean either of them, and the same holds for 151 and 158. I therefore build the trace from the type and `IsResponse()`, so that it reads "type 65 request" or "type 65 response". The response flag is probably set when a response is constructed, as the factory needs it to choose the class. If it were not, only the label would be wrong and not the check itself.

Two comments need attention. The introduction says that the table supplies filled messages and that the other two tests look at the list, which is no longer right with a fourth test about the stamp. It should say that every class has a sample and that the remaining tests look at the list and the stamp. The remark above the trace should explain why the direction is named next to the type.

No existing expectation changes, and the new checks use only fields and functions that the messages already offer. `MessageRoundTrips` is called in the new test with an original and a copy of the same class, which is the way the neighbouring test calls it. The lists made by `ValueList` are assigned to the message's holder as in the present samples, so their ownership is handled as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that value list messages survive a write and a read, that a missing list is sent as code
  * 0 and read back as null, and who owns the list afterwards. The fixture registers the message
- * classes before every test. A table of makers supplies filled messages for the first test; the
- * other two look at the copy's list directly. A list that was read belongs to the copy, while one
+ * classes before every test. A table of makers supplies a filled message of every class for the
+ * first test; the other tests look at the copy directly, at its list and at the change stamp that
+ * travels behind the list. A list that was read belongs to the copy, while one
  * that was pointed at stays with its creator.
  */
 #include "messages/ax_value_list_messages.h"
@@ -31,17 +32,56 @@
 
 TEST_F(ValueListMessagesTest, FilledMessagesRoundTripByteForByte) {
     using Maker = std::function<std::unique_ptr<CAXRequest>()>;
+    // The fields are set to values other than their defaults, because a field that the reader
+    // forgets would otherwise look the same in the copy.
     const std::vector<Maker> makers = {
+        [] {
+            auto r = std::make_unique<CAXRequestGetFieldItemNameEditObjList>();
+            r->m_listCode = AXFourCC("sevr");
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestLoadEditPopupList>();
+            r->m_listCode = AXFourCC("dfct");
+            r->m_fieldId = 301;
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestCancelEditPopupList>();
+            r->m_listCode = AXFourCC("dfct");
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestSortEditPopupList>();
+            r->m_listCode = AXFourCC("prio");
+            r->m_order = 1;
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestAddEditPopupList>();
+            r->m_listCode = AXFourCC("sevr");
+            r->m_position = 3;
+            r->m_text = "Medium";
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestDeleteCheckPopupList>();
+            r->m_listCode = AXFourCC("type");
+            r->m_position = 2;
+            return r;
+        },
         [] {
             auto r = std::make_unique<CAXRequestGetFieldItemNameEditObjListResp>();
             r->m_onlySession = 1;
             r->m_valueList.list.object = ValueList(AXFourCC("sevr"));
             r->m_lock.object = Lock(1, AXFourCC("sevr"));
+            r->m_stamp = 1201;
             return r;
         },
         [] {
             auto r = std::make_unique<CAXRequestSaveFieldItemNameEditObjList>();
             r->m_valueList.list.object = ValueList(AXFourCC("prio"));
+            r->m_stamp = 1202;
             return r;
         },
         [] {
@@ -90,8 +130,10 @@
     };
     for (const Maker& make : makers) {
         std::unique_ptr<CAXRequest> original = make();
-        // Names the message type in a failure, since the makers run through one expectation.
-        SCOPED_TRACE(original->GetType());
+        // Names the message in a failure, since the makers run through one expectation. The type
+        // alone is not enough, as a request and its response share it.
+        SCOPED_TRACE(::testing::Message() << "type " << original->GetType()
+                                          << (original->IsResponse() ? " response" : " request"));
         std::unique_ptr<CAXRequest> copy;
         EXPECT_TRUE(MessageRoundTrips(*original, copy));
     }
@@ -106,6 +148,24 @@
     std::unique_ptr<CAXRequestGetFieldItemNameEditObjListResp> copy;
     ASSERT_TRUE(MessageRoundTrips(response, copy));
     EXPECT_EQ(copy->m_valueList.list.object, nullptr);
+}
+
+TEST_F(ValueListMessagesTest, TheChangeStampComesBackWithAndWithoutAList) {
+    // Four different bytes, so a shortened or reordered stamp shows.
+    const int32_t stamp = 0x01020304;
+    CAXRequestSaveFieldItemNameEditObjList save;
+    save.m_valueList.list.object = ValueList(AXFourCC("prio"));
+    save.m_stamp = stamp;
+    std::unique_ptr<CAXRequestSaveFieldItemNameEditObjList> saved;
+    ASSERT_TRUE(MessageRoundTrips(save, saved));
+    EXPECT_EQ(saved->m_stamp, stamp);
+    // Without a list only the code 0 stands in its place.
+    CAXRequestGetFieldItemNameEditObjListResp response;
+    response.m_stamp = stamp;
+    std::unique_ptr<CAXRequestGetFieldItemNameEditObjListResp> copy;
+    ASSERT_TRUE(MessageRoundTrips(response, copy));
+    EXPECT_EQ(copy->m_valueList.list.object, nullptr);
+    EXPECT_EQ(copy->m_stamp, stamp);
 }
 
 TEST_F(ValueListMessagesTest, TheReaderMakesTheListOfTheCodeAndOwnsIt) {
